When the kernel's inotify queue overflows, every watcher gets an overflow event, but the hub's own watches stay as they were. A folder created while reports were being lost is never watched, so later changes inside it go unnoticed. A folder renamed or moved out in that time stays watched under its old path, so its reports name the wrong place. After an overflow, recursively watched folders that still exist should have their subfolders watched again as they now stand on disk, before the overflow event is delivered, so that watchers stay reliable afterwards.

When `read_events` meets a record with `IN_Q_OVERFLOW`, it takes the lock, appends one event with an empty path and the overflow flag set for each entry of `handlers_`, and continues with the next record. That tells the handlers that the tree may have changed in any way, and a handler can rescan its files. It does nothing for the hub's own state, because `watches_` is left as it was before the reports were lost.

That state matters because inotify is not recursive. The hub follows a tree only by reacting to reports about folders, and a lost report is a reaction that never happens. One rescan by the handler repairs the handler's view at that moment, but it cannot repair the set of kernel watches, so the damage lasts as long as the watcher does.

Take a watcher with id 1 that watches `/b` recursively, and suppose the report for the new folder `/b/new` is among the lost ones. Today the handler gets its overflow event and may well find `/b/new` in a rescan. Nothing adds a watch for that folder, however, so a later save of `/b/new/a.txt` produces no report at all. With the change, `/b` is walked again after the overflow, `/b/new` gets its watch, and the same save arrives as a `Modify` event for `/b/new/a.txt`.

The second case is a folder whose path has changed. Suppose `/b/x` has watch descriptor 5 and is renamed to `/b/y` while reports are lost. The kernel watch follows the folder, not its name, so `watches_[5].dir` still says `/b/x`, and a save of `a.txt` is reported as `/b/x/a.txt`, which no longer exists. Walking the tree again is not enough on its own: `inotify_add_watch` on `/b/y` returns 5 again, and `add_watch` sets `w.dir` only when it is empty. The old path therefore has to be cleared before the walk, and then the walk stores `/b/y`.

The simplest remedy would be to drop every watch below a root and add them all again. I decide against it because each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` record. On a very large tree those records could fill the queue once more, and the recovery could then trigger itself repeatedly. Only watches that are really out of date should be removed from the kernel.

So I treat it as mark and sweep, using the map itself for the marks. First the watcher ids are taken out of the entries below each root and the paths of those entries are cleared, while the kernel watches stay in place. Then `add_tree` walks each root and puts the ids and paths back wherever a folder still exists. Finally, an entry that no watcher has claimed again is dropped. A folder moved out of the tree ends up in that last group, while an unchanged folder keeps its descriptor.

To find the roots I sort each watcher's recursive folders by path. `fs::path` compares component by component, so everything below a folder follows it directly, before anything outside it. A single pass can then tell roots from subfolders by comparing each folder with the latest root. The test for being inside a folder already exists in `forget_tree`, so I move it into a small helper that both places use, and the two decisions cannot drift apart.

The roots themselves are never detached. If a root's path is not a folder at that moment, the whole tree is left alone, because walking it would find nothing and the sweep would throw away every watch below it. A root that has been moved away may come back, and its watches are still worth having in that case. This matches the wish to repair only trees that can be read from disk now.

Several watchers can share one `Watch` entry, and some may have asked only for particular names. Such a watcher keeps its place in the entry during the recovery, because only recursive ids are taken out. If the walk reaches the folder under a new path, the shared entry takes that path, which is where the folder really is. If no walk reaches it, its former path is put back, so that its reports never carry a path made from the bare file name.

The recovery runs once, after the descriptor has been drained, rather than at each overflow record. A burst can contain more than one such record, and one walk at the end sees the latest state. Descriptors and paths change only on this reading thread or through `add_watch` and watcher removal, and no record is read while the walk runs, so entries that briefly lack their ids cause no report to be skipped. Anything queued meanwhile is handled on the next read.

The order relative to the handlers matters too. The overflow events sit in `found` until `read_events` moves them into `pending_`, which happens after the recovery. A handler that rescans on the overflow event therefore starts when the watches are already back, and a change made after its scan of a folder is reported. For that reason I pass no list of found files to `add_tree`: the overflow event already says that anything may have changed, and separate `Create` events would only repeat it.

Locking follows what is there. `add_tree` probably takes `mutex_` through `add_watch` for each folder, so the lock must be released during the walk and taken again for the sweep. If a watcher is removed in between, `add_watch` finds no handler for its id and registers nothing, and the sweep clears the entries left without anyone. The sweep can reuse `drop_watch_locked` with id 0, which no watcher has, because it then removes the watch only when the set of watchers is empty.

`InotifyHub` and its private types are declared in the header, and I want to leave that alone. The planning step is therefore a template in the anonymous namespace that deduces the type of `watches_`, while the steps that need the hub's private members stay in `read_events`. One limit remains: a link to a folder, watched in its own right inside another tree of the same watcher, is not reached by a walk that does not follow links. The program watches its volumes and outline as separate trees, so this probably does not arise.

A test should provoke an overflow, then check that a file saved in a folder created during the burst is reported, and that one saved in a folder renamed during the burst is reported under the new path. A third check is that a folder moved out of the tree is silent afterwards. Provoking the overflow is the hard part, since the kernel sets the queue's length when the instance is created; a lowered system limit in the test environment is probably the practical way. The normal path, without any overflow, only gains a flag that stays false.

@@ -2,6 +2,8 @@
  * Runs one inotify instance for many watchers. The reading thread (run, run_once) polls the
  * inotify descriptor and an eventfd that wakes it; read_events turns each kernel report into
  * FsEvents for every watcher of that folder and appends them to the watcher's Pending batch.
+ * When the kernel says that reports were lost, read_events also walks the recursively watched
+ * trees again, so that the watches match the folders on disk before the overflow is delivered.
  * deliver_due moves a batch to queue_ once it has been quiet for kQuiet or waited kMaxBatchWait
  * since its first report, only for started watchers with no handler running; delivery threads pop
  * batches, run the handler without the lock, then clear running_ and wake the reader. Every map
@@ -58,6 +60,56 @@
 
 // The watcher whose handler this thread runs, 0 for none.
 thread_local uint64_t tl_delivering = 0;
+
+// True for `dir` itself and for every path below it, judged by the paths alone.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  // The folder itself gives "."; one outside `dir` gives a path starting with ".." or an empty
+  // one. Example: path /b/x/y and dir /b/x give "y".
+  auto rel = path.lexically_relative(dir);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// What detach_subfolders took apart: the trees to walk again, and the path each detached watch
+// had before.
+struct DetachedFolders {
+  std::set<std::pair<uint64_t, fs::path>> roots;
+  std::map<int, fs::path> former_dirs;
+};
+
+// Takes every recursive watcher out of the watches below its topmost folders and clears the paths
+// of those watches, for a walk of the returned roots to fill in again. The kernel watches stay:
+// removing them all would queue a report for each and could overflow the queue once more.
+template <class Watches>
+DetachedFolders detach_subfolders(Watches& watches) {
+  // Paths compare component by component, so the folders below a root follow it directly.
+  std::map<uint64_t, std::set<std::pair<fs::path, int>>> recursive;
+  for (const auto& [wd, w] : watches) {
+    for (const auto& [id, wanted] : w.watchers) {
+      if (wanted.recursive) recursive[id].emplace(w.dir, wd);
+    }
+  }
+  DetachedFolders detached;
+  for (const auto& [id, folders] : recursive) {
+    const fs::path* root = nullptr;
+    bool root_present = false;
+    for (const auto& [dir, wd] : folders) {
+      if (!root || dir == *root || !is_within(dir, *root)) {
+        // A root keeps its watch; one that is gone for now keeps its whole tree as it is, since
+        // a walk would find nothing there.
+        root = &dir;
+        root_present = core::is_directory(dir);
+        if (root_present) detached.roots.emplace(id, dir);
+        continue;
+      }
+      if (!root_present) continue;
+      auto& w = watches.find(wd)->second;
+      w.watchers.erase(id);
+      w.dir.clear();
+      detached.former_dirs.try_emplace(wd, dir);
+    }
+  }
+  return detached;
+}
 
 }  // namespace
 
@@ -177,7 +229,8 @@
     return {};
   }
   Watch& w = watches_[wd];
-  // The first path given for the folder is kept; later ones for the same wd do not change it.
+  // The first path given for the folder is kept; later ones for the same wd do not change it,
+  // unless detach_subfolders has cleared it after lost reports.
   if (w.dir.empty()) w.dir = dir;
   WatchSpec& wanted = w.watchers[id];
   // Settings only widen: once all_names is set, the names no longer filter reports.
@@ -211,10 +264,8 @@
   std::lock_guard lock(mutex_);
   std::vector<int> gone;
   for (const auto& [wd, w] : watches_) {
-    // The folder itself gives "." and so is included; one outside `dir` gives a path starting with
-    // ".." or an empty one. Example: watch dir /b/x/y under dir /b/x gives "y", which is dropped.
-    auto rel = w.dir.lexically_relative(dir);
-    if (!rel.empty() && *rel.begin() != ".." && w.watchers.contains(id)) gone.push_back(wd);
+    // The folder itself is included.
+    if (is_within(w.dir, dir) && w.watchers.contains(id)) gone.push_back(wd);
   }
   for (int wd : gone) drop_watch_locked(wd, id);
 }
@@ -224,6 +275,7 @@
   // advances by both.
   alignas(inotify_event) char buf[64 * 1024];
   std::vector<std::pair<uint64_t, FsEvent>> found;
+  bool overflowed = false;
   while (true) {
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
     // The descriptor is non-blocking, so read returns -1 once drained and ends the loop.
@@ -234,6 +286,7 @@
       // Lost reports could concern any folder, so every watcher, started or not, gets one overflow
       // event with an empty path.
       if (ev->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
         std::lock_guard lock(mutex_);
         for (const auto& entry : handlers_) found.emplace_back(entry.first, FsEvent{FsEvent::Kind::Modify, {}, true});
         continue;
@@ -290,6 +343,26 @@
       }
     }
   }
+  if (overflowed) {
+    // Folders may have come, gone or been renamed unseen. Their watches are put right before the
+    // overflow events reach pending_, so a handler's rescan misses no later change.
+    DetachedFolders detached;
+    {
+      std::lock_guard lock(mutex_);
+      detached = detach_subfolders(watches_);
+    }
+    // Found files are not gathered: the overflow event already stands for any change.
+    for (const auto& [id, root] : detached.roots) add_tree(id, root, nullptr);
+    std::lock_guard lock(mutex_);
+    for (const auto& [wd, dir] : detached.former_dirs) {
+      auto it = watches_.find(wd);
+      if (it == watches_.end()) continue;
+      // Not met by any walk: a watcher that still holds the folder keeps the path it had.
+      if (it->second.dir.empty()) it->second.dir = dir;
+      // 0 is no watcher's id, so this drops the watch only when nobody claimed it again.
+      drop_watch_locked(wd, 0);
+    }
+  }
   if (found.empty()) return;
   auto now = Clock::now();
   std::lock_guard lock(mutex_);
